The status bar, column width and side panel tests in the main window suite repeat the same facts by hand. The status bar test spells out each panel text and width separately, and its startup half skips the two count panels. The window width needed for a given grid panel is a bare 174 typed in three places, with a comment asking people to keep it in step with another test. Two panel widths are checked again for every side panel control. Please state each of these facts once, without weakening any check, so a layout change means one update and a clear failure.

The number 174 is the clearest sign of trouble. It is the sum of the `pnlClient` width, 170, and the `Panel1` width, 4, and it is typed into three `resize` calls. The 170 and the 4 are typed again in `layout_sidePanelControls`. A comment asks the next person to change them together, and nothing but that comment enforces it.

If `pnlClient` became 180 pixels wide, the layout check would fail and someone would correct the 170 there. The column tests would still ask for `panelWidth + 174`, so `pnlLeft` would probably settle 10 pixels too narrow, and the `QTRY_COMPARE` on its width would run until its timeout. That failure looks like a resize bug, although the cause is a stale number in the test.

I put the two widths into named constants in the test class and let one helper, `resizeForPanel`, add them to the wanted panel width. For a panel width of 456 the present code asks for 456 + 174, which is 630. The new code asks for 456 + 170 + 4, which is also 630, so the remark in the drag test that the width stays at 630 remains true. The height is still an argument, because the drag test uses 480 first and 400 later.

I could instead read `pnlClient->width()` and `Panel1->width()` from the window and add those. That would never go stale, but the column tests would then follow whatever widths the window happens to have. With constants, the resize tests and the layout check rest on the same stated expectation, and a wrong panel width still shows up as a failure.

The checks of `pnlClient` and `Panel1` stand at the end of `layout_sidePanelControls`, which is driven by a data table and looks at one control `w` per row. Neither check depends on `w`, so both are repeated for each row, and one wrong panel width would fail all the rows together. I move them into a test of their own, `layout_panelsBesideGrid`, which compares against the new constants. They also no longer depend on the control's own checks passing first.

The column widths are compared in a loop over five columns in two tests. When such a loop fails, the message gives the two numbers but not the column, because `c` is not part of the comparison. A helper that returns the five widths as a `QList<int>` allows one `QCOMPARE` per test, and Qt Test reports the index of the first differing element when it compares two lists.

Suppose the dragged column keeps its extra 40 pixels after the resize to a height of 400. The present loop reports something like 125 against 85 with no column number. The list comparison sees 85, 85, 125, 85, 85 against five times 85 and names index 2. When every width is right, both forms pass.

The helper returns data and does not do the comparing itself. A failing `QCOMPARE` returns only from the function it stands in, so a void helper with checks inside would let the calling test carry on after a failure, unless each caller also asked whether the test had already failed. Returning a list avoids that trap, and the failure is reported at the line in the test that states the expectation.

Before the drag, the present test waits only for column 2 to reach 85. I wait for all five columns instead, since the list is now at hand. This is slightly stricter, and it should hold, because the other column test already expects all five columns to be 85 at a panel width of 456. It also gives the drag an even starting point, and the same expected list serves again after the height change.

The status bar test has the same kind of repetition. Each text is a separate `panelText` call and each width a separate `findChild` with a typed object name. At the start it compares panels 0, 2 and 4 and passes over 1 and 3; after New it compares all five. Comparing the whole list both times makes the two states easy to read side by side: Row, 1, Total, 1 and an empty text first, then Row, 0, Total, 0 and an empty text.

Including panels 1 and 3 in the first comparison is new, so I want to be sure the expected value is right. The existing comment says that both counts are 1 at startup, and the fixture's `rowField` and `totalField` read exactly those two panels, so the expectation rests on known behaviour. Panel 4 is compared with `QString()` today and with an empty literal afterwards. A null `QString` and an empty one compare equal, so that check keeps its meaning.

For the labels, a small `panel` helper builds the object name from the index. The four widths are then collected and compared with 32, 80, 32 and 80 as one list. The alignment checks stay bit-mask tests on panels 0 and 1. I do not extend them to panels 2 and 3, because nothing in these lines says how those are aligned, and a refactor is no place to guess.

One statement in this test does nothing: after New it calls `itemToolsClear->isEnabled()` and throws the result away. It is a plain getter, so dropping it changes neither the window nor the outcome. I considered wrapping it in `QVERIFY`, but no line here says whether that action should be enabled after New, and the test is about the status bar.

Two C++ details need care. `QList<int>(5, 85)` with round brackets means five elements of 85, while braces would give a list holding 5 and 85, so the even widths must use round brackets. A braced list inside `QCOMPARE` also needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The helpers belong in the private part of the class above `private slots:`, where Qt Test does not run them as tests, while `layout_panelsBesideGrid` has to be declared among the slots to run at all.

@@ -22,6 +22,39 @@
 {
     Q_OBJECT
     MainWindowFixture f;
+
+    // Widths of the two panels beside pnlLeft. layout_panelsBesideGrid checks them, and
+    // resizeForPanel relies on them.
+    static constexpr int PnlClientWidth = 170;
+    static constexpr int Panel1Width = 4;
+
+    // Resizes the window so that pnlLeft gets panelWidth pixels. The layout may follow later, so
+    // callers wait for the result with a QTRY macro.
+    void resizeForPanel(int panelWidth, int windowHeight)
+    {
+        f.window->resize(panelWidth + PnlClientWidth + Panel1Width, windowHeight);
+    }
+
+    // The helpers below only collect values and leave the comparing to the test: a QCOMPARE that
+    // fails inside a helper returns from the helper alone, and the test would run on.
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (int c = 0; c < 5; ++c)
+            widths << f.window->gridMain->columnWidth(c);
+        return widths;
+    }
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << f.window->sBar->panelText(i);
+        return texts;
+    }
+    QLabel *panel(int index) const
+    {
+        return f.window->sBar->findChild<QLabel *>(QStringLiteral("panel%1").arg(index));
+    }
 
 private slots:
     // Runs once, before the first init, so the application is set up before any window opens.
@@ -46,6 +79,7 @@
     void exceptionBox_showsMessageWithFullStop();
     void layout_sidePanelControls_data();
     void layout_sidePanelControls();
+    void layout_panelsBesideGrid();
 };
 
 void TestMainWindow::startup_captionAndStatus()
@@ -122,27 +156,20 @@
 
 void TestMainWindow::statusBar_panelsStayFixed()
 {
-    TStatusBar *bar = f.window->sBar;
-    QCOMPARE(bar->panelText(0), QStringLiteral("Row"));
-    QCOMPARE(bar->panelText(2), QStringLiteral("Total"));
-    QCOMPARE(bar->panelText(4), QString());
-    QCOMPARE(bar->findChild<QLabel *>("panel0")->width(), 32);
-    QCOMPARE(bar->findChild<QLabel *>("panel1")->width(), 80);
-    QCOMPARE(bar->findChild<QLabel *>("panel2")->width(), 32);
-    QCOMPARE(bar->findChild<QLabel *>("panel3")->width(), 80);
+    // The extra parentheses keep the commas inside the braces from splitting the macro argument.
+    QCOMPARE(panelTexts(), (QStringList{"Row", "1", "Total", "1", ""}));
+    QList<int> widths;
+    for (int i = 0; i < 4; ++i)
+        widths << panel(i)->width();
+    QCOMPARE(widths, (QList<int>{32, 80, 32, 80}));
     // Tested with a bit mask because the alignment value may also carry a vertical flag.
-    QVERIFY(bar->findChild<QLabel *>("panel0")->alignment() & Qt::AlignRight);
-    QVERIFY(bar->findChild<QLabel *>("panel1")->alignment() & Qt::AlignLeft);
+    QVERIFY(panel(0)->alignment() & Qt::AlignRight);
+    QVERIFY(panel(1)->alignment() & Qt::AlignLeft);
 
     f.window->itemFileNew->trigger();
-    f.window->itemToolsClear->isEnabled();
-    QCOMPARE(bar->panelText(0), QStringLiteral("Row"));
     // After New both counts are 0, unlike at startup, where they are 1. The captions in panels 0
     // and 2 must not change with them.
-    QCOMPARE(bar->panelText(1), QStringLiteral("0"));
-    QCOMPARE(bar->panelText(2), QStringLiteral("Total"));
-    QCOMPARE(bar->panelText(3), QStringLiteral("0"));
-    QCOMPARE(bar->panelText(4), QString());
+    QCOMPARE(panelTexts(), (QStringList{"Row", "0", "Total", "0", ""}));
 }
 
 // The rows fit (panel width - 30) / 5, rounded down: 456 gives 426 / 5 = 85, 454 gives 424 / 5 =
@@ -161,20 +188,19 @@
     QFETCH(int, panelWidth);
     QFETCH(int, columnWidth);
 
-    // 174 is the width beside the left panel: 170 for pnlClient and 4 for Panel1, both checked in
-    // layout_sidePanelControls. Change them together.
-    f.window->resize(panelWidth + 174, 480);
+    resizeForPanel(panelWidth, 480);
     QTRY_COMPARE(f.window->pnlLeft->width(), panelWidth);
     QCOMPARE(f.window->gridMain->DefaultColWidth(), columnWidth);
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(f.window->gridMain->columnWidth(c), columnWidth);
+    QCOMPARE(columnWidths(), QList<int>(5, columnWidth));
 }
 
 void TestMainWindow::columns_dragThenHeightOnlyResize()
 {
     StringGrid *grid = f.window->gridMain;
-    f.window->resize(456 + 174, 480);
-    QTRY_COMPARE(grid->columnWidth(2), 85);
+    // Round brackets: five columns of 85 each.
+    const QList<int> evenWidths(5, 85);
+    resizeForPanel(456, 480);
+    QTRY_COMPARE(columnWidths(), evenWidths);
 
     // Drag the border between Green and Blue 40 pixels to the right.
     QHeaderView *header = grid->horizontalHeader();
@@ -193,11 +219,10 @@
 
     // The width stays at 630 and only the height changes. The dragged column must still return to
     // 85, so widths are set again on every resize, not just on a change of width.
-    f.window->resize(456 + 174, 400);
+    resizeForPanel(456, 400);
     // The panel gets the height that the status bar leaves in the central widget.
     QTRY_COMPARE(f.window->pnlLeft->height(), f.window->centralWidget()->height() - f.window->sBar->height());
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(grid->columnWidth(c), 85);
+    QCOMPARE(columnWidths(), evenWidths);
 }
 
 void TestMainWindow::exit_closesThroughClosePath()
@@ -297,8 +322,13 @@
     // working.
     if (qobject_cast<QAbstractButton *>(w))
         QCOMPARE(w->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(f.window->pnlClient->width(), 170);
-    QCOMPARE(f.window->Panel1->width(), 4);
+}
+
+// Apart from the table above, since these widths do not depend on any one control.
+void TestMainWindow::layout_panelsBesideGrid()
+{
+    QCOMPARE(f.window->pnlClient->width(), PnlClientWidth);
+    QCOMPARE(f.window->Panel1->width(), Panel1Width);
 }
 
 // Starts a full QApplication, which the widgets need.
